Crc32FoldPmull keeps four 16-byte lanes in flight however long the input is. That is enough on narrow cores. On a core with several multiplier pipes, each turn of the loop probably waits for the previous one, so large buffers run slower than they could.

Use more of the multiplier on long inputs, from a few KiB upwards. The CRC must be the same for every input, and shorter inputs should keep the four-lane path they take today. The fold multipliers must be computed at compile time, so that longer fold distances add no work to a call.

The main loop consumes 64 bytes per turn as four folds, x0 to x3. Each fold needs the value its own lane had after the previous turn, and that dependency limits the speed. The four chains are independent of each other, but no chain can start its next fold before its last one has finished. The comment says that four lanes hide the multiplier's latency, which is a fair claim for a core that starts few multiplications per cycle. The comment above FoldingCutoff already separates narrow cores from wider ones, and a wide core can probably issue all four folds and then sit idle until the first result returns.

The remedy is more independent chains, so I want eight lanes for long inputs. Each lane then folds forward by 8 * 128 bits instead of 4 * 128, and one turn takes 128 bytes. FoldBy accepts any distance, so the existing derivation supplies the multipliers and I need no new constants by hand. A three-way XOR instruction would also shorten each chain, but it belongs to a further instruction set extension. This file is compiled for its own instruction set, and callers check the CPU before using it, so that would need a separate kernel.

The lanes have to come back together afterwards. When the eight-lane loop ends, x0 to x3 hold the earlier 64 bytes and x4 to x7 the later 64. Each early lane therefore lies exactly 4 * 128 bits before its partner, which is the distance byFour already serves. Four folds put the result back into x0 to x3, in the state the four-lane loop expects. That loop, the reduction to one lane and the tail can then run as they do now. The eight-lane section is a stage in front of the old path and not a second copy of it.

This costs no additional folds. The second group of lanes is loaded without folding, and the four folds that join the groups are the ones the narrow loop would have spent on those 64 bytes. What remains is a comparison, one more pair of multipliers and more registers, which AArch64 has in plenty. I still prefer a threshold to switching every input over. FoldingCutoff was tuned for the four-lane path, and inputs near it have little to gain. I choose 4096 bytes remaining after the first 64. That value is a cautious choice and not a measurement, and the comment should say so.

The multipliers need care as well. Constants takes the result of FoldBy as an ordinary argument, so nothing obliges the compiler to evaluate it in advance. XPowModP loops once per power of x, and for 8 * 128 bits the two exponents are 1055 and 991, or 2046 steps together. If those ran on each call, they would eat into the gain. Making the distance a template parameter lets Constants hold the pair in a constexpr variable, which forces compile-time evaluation. The four-lane and one-lane distances go through the same helper, so they get the same guarantee.

Take a total length of 5000 bytes. After the first 64 bytes, 4936 remain. The present loop makes 77 turns of 64 bytes and leaves 8 bytes for the tail. With eight lanes, 64 bytes load x4 to x7 and 4872 remain; 38 turns of 128 bytes take 4864, and again 8 bytes are left. The lanes are joined, the four-lane loop has nothing to do, and the same 8 bytes reach the tail.

The threshold itself is the other case to work through. At a total of 4160 bytes exactly 4096 remain, so the eight-lane stage runs: 64 bytes are loaded, 31 turns take 3968, and one four-lane turn takes the last 64. Today the same input takes 64 four-lane turns. At 4159 bytes 4095 remain, the condition is false, and the loop makes 63 turns as before. After the wide stage fewer than 128 bytes are left, so the four-lane loop runs at most once.

A test should compare Crc32FoldPmull with Crc32FoldArmv8 over the same data, on a CPU that supports both. Useful total lengths are 4159, 4160 and 4161, then a run of at least 128 consecutive lengths above that, so that every remainder after the wide loop occurs. The data should differ from lane to lane, because uniform bytes could hide two swapped lanes. A nonzero starting crc and an unaligned data pointer are worth including too.

The signature of Crc32FoldPmull stays as it is, so callers need no change. The two comments that speak of four lanes do need rewording, since they would otherwise describe only part of the kernel. The gain on wide cores, and the absence of a loss on narrow ones, still have to be measured before anyone lowers the threshold.

@@ -1,4 +1,5 @@
-// CRC-32 by folding four 16-byte lanes with PMULL for long inputs (the constants and the bit order
+// CRC-32 by folding four 16-byte lanes with PMULL for long inputs, and eight for longer ones still,
+// which keeps the multipliers of a wide core busy (the constants and the bit order
 // are those of Crc32Folding.h: PMULL multiplies 64-bit halves exactly as PCLMULQDQ does), then the
 // CRC32 instructions for the folded lane and the last bytes.
 #include "Arm64Kernels.h"
@@ -19,8 +20,18 @@
 // pays from lower down, but there the instruction loop is already fast on short inputs.
 constexpr size_t FoldingCutoff = 1024;
 
-inline poly64x2_t Constants(TFoldConstants k)
+// Where eight lanes take over from four, in bytes left after the first 64. Eight lanes need no more
+// folds than four, only another pair of multipliers and more registers, but inputs near
+// FoldingCutoff have little to gain and keep the loop it was tuned for. A cautious choice, not a
+// measured one.
+constexpr size_t EightLaneCutoff = 4096;
+
+// The multipliers for a lane folded DistanceBits forward. They are constexpr because XPowModP takes
+// one step per power of x, some two thousand for eight lanes, and no call should pay for that.
+template <unsigned DistanceBits>
+inline poly64x2_t Constants()
 {
+    constexpr TFoldConstants k = FoldBy(DistanceBits);
     const uint64_t halves[2] = {k.Low, k.High};
     return vreinterpretq_p64_u64(vld1q_u64(halves));
 }
@@ -53,15 +64,40 @@
     data += 64;
     length -= 64;
 
-    // Four lanes in flight hide the multiplier's latency.
-    const poly64x2_t byFour = Constants(FoldBy(4 * 128));
+    const poly64x2_t byFour = Constants<4 * 128>();
+    if (length >= EightLaneCutoff) {
+        // Eight lanes in flight, for cores that can start more than four folds before one is done.
+        poly64x2_t x4 = Load(data), x5 = Load(data + 16);
+        poly64x2_t x6 = Load(data + 32), x7 = Load(data + 48);
+        data += 64;
+        length -= 64;
+        const poly64x2_t byEight = Constants<8 * 128>();
+        for (; length >= 128; data += 128, length -= 128) {
+            x0 = FoldInto(x0, byEight, Load(data));
+            x1 = FoldInto(x1, byEight, Load(data + 16));
+            x2 = FoldInto(x2, byEight, Load(data + 32));
+            x3 = FoldInto(x3, byEight, Load(data + 48));
+            x4 = FoldInto(x4, byEight, Load(data + 64));
+            x5 = FoldInto(x5, byEight, Load(data + 80));
+            x6 = FoldInto(x6, byEight, Load(data + 96));
+            x7 = FoldInto(x7, byEight, Load(data + 112));
+        }
+        // Each of the first four lanes lies four lanes before its partner in the second four.
+        x0 = FoldInto(x0, byFour, x4);
+        x1 = FoldInto(x1, byFour, x5);
+        x2 = FoldInto(x2, byFour, x6);
+        x3 = FoldInto(x3, byFour, x7);
+    }
+
+    // Four lanes in flight hide the multiplier's latency on the narrower cores. After eight lanes
+    // at most one turn is left here.
     for (; length >= 64; data += 64, length -= 64) {
         x0 = FoldInto(x0, byFour, Load(data));
         x1 = FoldInto(x1, byFour, Load(data + 16));
         x2 = FoldInto(x2, byFour, Load(data + 32));
         x3 = FoldInto(x3, byFour, Load(data + 48));
     }
-    const poly64x2_t byOne = Constants(FoldBy(128));
+    const poly64x2_t byOne = Constants<128>();
     x1 = FoldInto(x0, byOne, x1);
     x2 = FoldInto(x1, byOne, x2);
     x3 = FoldInto(x2, byOne, x3);
